The settings store misjudges two kinds of stored value. In a store with typed values, a whole number too large for 32 bits is silently cut down and read as an unrelated setting; writing that same cut-down number then leaves the bad value in place. In a settings text file, a text with commas typed by hand without quotes reads as if the key were missing. Oversized numbers should read as the caller's default and be replaced by an integer write. Comma texts should read as text, though blanks beside the commas may be dropped. Readers and writers should agree on what a key holds.

The store deals in two kinds of value, 32-bit integers and texts, and promises that anything else reads as the caller's default. The decision about which kind a key holds is currently spread over several places. `intOf` converts a `QVariant` to an integer, `readInt` and `writeInt` each add their own condition about texts in typed stores, and `readString` and `writeString` each test for `QMetaType::QString`. Two values fall through these rules with a wrong result, and both come from the same cause: no single place states what a stored value means.

The first value is a number wider than 32 bits. In `intOf`, the cases for `UInt`, `LongLong` and `ULongLong` all cast to `quint32` and then to `int`, with no range check. That cast is deliberate for 4294967295, which becomes -1, because a negative number may have been stored as an unsigned one. It also accepts every larger number and throws away its upper half, which is not deliberate as far as the comments say.

Take a typed store that holds 4294967301 as a 64-bit number, and a caller that passes 42 as the default. That number is 2 to the power of 32 plus 5, so today `intOf` returns true with 5, and `readInt` returns 5. Nobody stored 5. With the range check the value is not a 32-bit integer, so `readInt` returns 42.

The write side makes it worse. If the caller then writes 5, `writeInt` runs the same conversion, finds that the current value equals 5, and returns before `setValue`. The oversized number therefore stays in the store. Start-up reads integer settings and writes them back in normalised form, so a value such as 4294967296, which is cut down to 0, probably survives every start. Once the oversized number counts as no integer, the comparison fails and `writeInt` replaces it.

The second value is a text with commas in an INI file. The comment above `intOf` says that INI files hand back text for everything, and that is not true. When a line holds an unquoted comma, `QSettings` splits it and returns a `QStringList`. `readString` accepts only `QMetaType::QString`, so a line such as `Title=left,right` gives the caller's default, as if the key were missing. Texts written through `writeString` do not suffer from this, because `QSettings` quotes a text with a comma when it saves it. A file edited by hand does.

I join the list with a comma again, but only where `storeIsTextOnly` is true. `Title=left,right` then reads as "left,right". In a registry or a property list, a string list is a value of its own type that some program stored on purpose, so it keeps reading as the default there. That follows the existing rule that a value of the wrong type counts as absent.

The join cannot restore everything. `QSettings` drops unquoted blanks beside a comma before I get the list, so `left, right` also comes back as "left,right". I could avoid that by registering a custom format with its own parser, but that would take over reading and writing of the whole file for the sake of a few blanks, and it would risk the stored format. A text without those blanks is much closer to what the user typed than a default is. If the program later writes "left, right", the comparison finds a difference, `QSettings` saves the text in quotes, and from then on it reads back exactly.

To keep readers and writers together, I put the whole decision into one function, `loadValue`, which returns a small struct with an optional number and an optional text. In a text file, "42" fills both, because there the same characters are a valid integer and a valid text. In a typed store a text fills only the text and a number fills only the number. A missing key or an unused type fills neither. The alternative would be to add a range check to `intOf` and a list test to both text functions, but then the condition about texts in typed stores would still exist in two copies, and the next rule would have to be added in step again.

With that struct, the four access functions become short. `readInt` and `readString` take the relevant optional and fall back to `defaultValue` through `value_or`. `writeInt` and `writeString` compare the optional with the new value. An empty optional never equals a value, so a missing key or a value of the wrong type still leads to `setValue`, just as it does now. Matching values still return early and leave the changed flag alone, so a store that needs no change is still not rewritten.

One consequence for `writeString` is worth stating. If a text file holds `left,right` without quotes and the caller writes "left,right", today the type test fails and the key is rewritten in quotes. Now the stored value and the new value are equal, so the key is left alone. I think that is right, because a key that already holds the value should not be touched, and a later read gives the same text.

The range check has to keep the unsigned case. I accept everything from the smallest signed 32-bit value up to the largest unsigned one, so 4294967295 still reads as -1, and 4294967296 is the first number above that range to be refused. At the lower end, -2147483648 is accepted and -2147483649 is refused. I read the number through `toLongLong` rather than `toULongLong`, because the lower bound makes sense only for a signed number. A small negative `LongLong` such as -3 passes the check and still gives -3 after the cast.

Integers in text files do not change. The text is still trimmed and parsed in base 10, so " 42 " gives 42, while "12abc" and "3000000000" give the default. A line such as `1,000` arrives as a list, and I set only the text for a list, so an integer read of it still gives the default. Removing a key also keeps its behaviour: a null value still checks `contains` first, so removing an absent key does not set the flag. The stored value is now loaded only in the branch that compares it.

There are limits that I accept. If one of the comma-separated pieces starts with a single '@', `QSettings` returns a general variant list instead of a string list, and that still reads as the default. Guessing at such content is not worthwhile, since '@' introduces encoded values in this format. I also leave the handling of booleans and floating-point numbers in typed stores as it is: neither is an integer or a text here, so both give the default.

A test can pin down the text case on every platform with an INI file written as raw text. `Title=left,right` should read as "left,right", a missing key should still give the default, and writing "left, right" and reading it back should give exactly that text. It should also check that `1,000` read as an integer gives the default. The oversized number needs a typed store, so a test for it would have to run on Windows or macOS against a scratch key. There, 4294967301 should read as the default, 4294967295 should read as -1, and writing 5 over 4294967301 should leave a plain 5.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes integers and texts through QSettings, treating a value of the wrong type as
- * absent. Opening picks either the redirect file or the native per-user store, under a mutex
+ * absent. loadValue() alone decides what a key holds, so that readers and writers agree on it.
+ * Opening picks either the redirect file or the native per-user store, under a mutex
  * because that choice is shared by the whole process. Writers compare with the stored value first
  * and set the changed flag only on a real difference; sync() flushes when that flag is set, and
  * the destructor calls it as a last resort. The static calls wrap a short-lived instance around
@@ -10,7 +11,11 @@
 
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,34 +38,34 @@
     return section + QLatin1Char('/') + key;
 }
 
-// Native stores with typed values (registry, property lists) hand back numbers;
-// INI files hand back text for everything, so there a number is text that reads
-// wholly as a 32-bit integer.
-bool intOf(const QVariant &value, int *out)
-{
-    switch (value.typeId()) {
-    case QMetaType::Int:
-        *out = value.toInt();
-        return true;
-    // Only the low 32 bits are kept: 4294967295 becomes -1, so a negative number survives being
-    // stored as an unsigned value.
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // A REG_DWORD above 0x7FFFFFFF reads back as its signed value.
-        *out = static_cast<int>(static_cast<quint32>(value.toULongLong()));
-        return true;
-    case QMetaType::QString: {
-        bool ok = false;
-        // " 42 " gives 42, while "12abc" and "3000000000" fail and leave *out untouched.
-        const int parsed = value.toString().trimmed().toInt(&ok, 10);
-        if (ok)
-            *out = parsed;
-        return ok;
-    }
-    default:
-        return false;
-    }
+// What a key holds, by the rules of the store it comes from. A text file has no types, so there
+// "42" is both a number and a text. Neither is set for a missing key or a value of another type.
+struct StoredValue
+{
+    std::optional<int> number;
+    std::optional<QString> text;
+};
+
+// The integer in a number that a typed store hands back wider than an int.
+std::optional<int> numberOfWide(qlonglong wide)
+{
+    // Cutting a larger number down to 32 bits would yield a setting that nobody stored.
+    if (wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    // 4294967295 becomes -1, so a negative number survives being stored as an unsigned value;
+    // a REG_DWORD above 0x7FFFFFFF reads back as its signed value.
+    return static_cast<int>(static_cast<quint32>(wide));
+}
+
+// The integer in a text that reads wholly as one: " 42 " gives 42, while "12abc" and
+// "3000000000" give nothing.
+std::optional<int> numberOfText(const QString &text)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
 }
 
 bool storeIsTextOnly(const QSettings &settings)
@@ -74,6 +79,39 @@
         ;
 }
 
+// Native stores with typed values (registry, property lists) hand back numbers as numbers.
+// INI files hand back text, or a list of texts where a line has commas outside quotes.
+StoredValue loadValue(const QSettings &settings, const QString &path)
+{
+    const QVariant value = settings.value(path);
+    StoredValue stored;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        stored.number = value.toInt();
+        break;
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        stored.number = numberOfWide(value.toLongLong());
+        break;
+    case QMetaType::QString:
+        stored.text = value.toString();
+        // In a typed store the text "5" is not the integer, even though it reads as one.
+        if (storeIsTextOnly(settings))
+            stored.number = numberOfText(*stored.text);
+        break;
+    case QMetaType::QStringList:
+        // A text typed by hand without quotes. Blanks beside the commas are already gone here.
+        // In a typed store a list is a type of its own and stays a wrong one.
+        if (storeIsTextOnly(settings))
+            stored.text = value.toStringList().join(QLatin1Char(','));
+        break;
+    default:
+        break;
+    }
+    return stored;
+}
+
 } // namespace
 
 int SettingsStore::getProfileInt(const QString &section, const QString &key, int defaultValue)
@@ -112,37 +150,22 @@
 
 int SettingsStore::readInt(const QString &section, const QString &key, int defaultValue) const
 {
-    const QVariant value = m_settings->value(keyPath(section, key));
-    if (!value.isValid())
-        return defaultValue;
-    // In a typed store the text "5" counts as the wrong type and gives the default, not 5.
-    if (value.typeId() == QMetaType::QString && !storeIsTextOnly(*m_settings))
-        return defaultValue;
-    int result = defaultValue;
-    return intOf(value, &result) ? result : defaultValue;
+    return loadValue(*m_settings, keyPath(section, key)).number.value_or(defaultValue);
 }
 
 QString SettingsStore::readString(const QString &section, const QString &key,
                                   const QString &defaultValue) const
 {
-    const QVariant value = m_settings->value(keyPath(section, key));
-    // A missing key yields an invalid variant, which fails this test too.
-    if (value.typeId() != QMetaType::QString)
-        return defaultValue;
-    return value.toString();
+    return loadValue(*m_settings, keyPath(section, key)).text.value_or(defaultValue);
 }
 
 void SettingsStore::writeInt(const QString &section, const QString &key, int value)
 {
     const QString path = keyPath(section, key);
-    const QVariant stored = m_settings->value(path);
-    int current = 0;
-    // A text where the store has types is not the integer, even if it reads as one.
-    if (stored.isValid() &&
-        (stored.typeId() != QMetaType::QString || storeIsTextOnly(*m_settings)) &&
-        intOf(stored, &current) && current == value)
+    if (loadValue(*m_settings, path).number == value)
         return;
-    // Also reached when the stored value has the wrong type, which replaces it with an integer.
+    // Also reached when the stored value has the wrong type or is too large for 32 bits, which
+    // replaces it with an integer.
     m_settings->setValue(path, value);
     m_bChanged = true;
 }
@@ -150,7 +173,6 @@
 void SettingsStore::writeString(const QString &section, const QString &key, const QString &value)
 {
     const QString path = keyPath(section, key);
-    const QVariant stored = m_settings->value(path);
     // Null and empty differ: QString() removes the key, "" stores an empty text.
     if (value.isNull()) {
         // Removing an absent key must not set the changed flag, or sync() would flush for nothing.
@@ -158,7 +180,7 @@
             return;
         m_settings->remove(path);
     } else {
-        if (stored.typeId() == QMetaType::QString && stored.toString() == value)
+        if (loadValue(*m_settings, path).text == value)
             return;
         m_settings->setValue(path, value);
     }
